The import window copies the whole view back into its controls after user actions, but it decides badly when a control needs filling. A file or folder name that the name codec cannot represent makes its list refill every time, losing the scroll position even when only the volume moved, and a path with such a name is set again in the path box. The drive and pattern boxes have the opposite fault: they compare only the number of entries, so a changed name goes unnoticed. We want the lists and boxes refilled exactly when their entries change, and the path box and slot display left alone while their content stays the same.

The window works by copying the whole ImportView into the controls after a user action, so paintView runs for a volume step just as it does for a change of folder. That is a simple scheme, but it depends on paintView knowing which controls already show the right thing. The present lines answer that question in two different ways, and both have a hole.

For the two lists, paintView reads the items back. It rebuilds a vector of FolderItem from the item texts and roles, and it compares each file item's text with v.files through bytes. This assumes that a name which goes through q and then through bytes comes out as it went in. QFile::decodeName cannot promise that, because a file name on disk may hold bytes that the codec has no character for.

Take a file whose eight bytes are "caf", 0xE9 and ".wav", with a UTF-8 codec. q turns the byte 0xE9 into the replacement character, and bytes encodes that character as three bytes, so the comparison sees ten bytes against eight. sameFiles becomes false, files_ is cleared and filled again, and the next paint finds the same difference. With no file chosen, a user who has scrolled down and then moves the volume slider lands at the top of the list again.

The folder list has the same fault through shownFolders, and there the refill also runs setCurrentRow and scrollToItem. One folder with such a name therefore pulls the list back to the current folder on every paint. The comment above that code promises that the highlight and the scroll position stay where the user left them, and for these names the promise does not hold.

The combo boxes fail the other way round. They are rebuilt only when count() differs from the size of the view's vector. If the view goes from the drives "A" and "B" to "A" and "C", both counts are 2, so the box keeps offering "B" although index 1 now means "C". Whether the logic ever replaces its drives or patterns while the window is open still has to be checked, but the window should not depend on the answer.

The cause is shared: the window has no record of what it filled a control from, so it either reconstructs that from the control or settles for a count. I want each control to keep the entries exactly as the logic gave them and to compare the next view with those. ShownEntries holds such a vector, and its replace function returns whether the new entries differ. For the eight-byte name it compares eight bytes with the same eight bytes, returns false, and the list stays untouched. For "A" and "C" after "A" and "B" it returns true and the box is filled again.

A smaller repair would be to compare QStrings, that is, the item's text with q of the view's name. It stops the endless refills, but two different names can decode to the same text, and a change from one to the other would then be missed. It would also still walk over every item and decode every name on each volume step. Comparing the stored entries has neither drawback, at the price of a second copy of the names, which is small for a folder listing.

The record needs a home, and I put it in the control itself. FolderList and FileList derive from QListWidget, and EntryBox derives from QComboBox for both the drives and the patterns. The record and the items then change in one function and cannot drift apart. The window's members are declared with the plain Qt types, so paintView uses static_cast to reach the new functions. That is safe because the constructor creates exactly these classes, and qobject_cast is no option for classes without their own meta-object. Object names stay as they are, and anything that looks the controls up as QListWidget or QComboBox still finds them.

The folder list keeps its rule that the current row and the scroll position are set only after a refill. The file list keeps its different rule: the row is compared with the view on every call, because the chosen file can change while the names stay the same. The open flag under Qt::UserRole was stored only so that paintView could read it back, so it goes. The depth role stays because IndentDelegate needs it.

The order of calls matters for the combo boxes. A refill clears the box and leaves the first entry current, and in the editable pattern box it also overwrites the edit text. So paintView has to call setCurrentIndex and setEditText after showEntries, which matches today's order. Refilling emits signals, but showing_ is true while the controls are being set, and forward drops them as it does now.

The path box needs more care, because it holds text the user types as well as paths from the view. At present it is set whenever bytes of its text differs from v.path, so a picked path with the 0xE9 name is set again on every paint, and setText drops the selection and moves the cursor. Testing only the text against q(v.path) would fix that, but it could overwrite typed text that the codec changes on the way out and back. I leave the box alone if either its text already looks like the path or its text encodes to the path. The second test is the present one, so nothing that is left alone today starts to be overwritten.

The slot display has a small version of the same problem. setFileName calls update() even when the name is the one already shown, so the display is repainted for each volume step. Returning early for an equal name is enough there. The name is already a QString on both sides, so no conversion is involved.

An empty view needs a moment's thought. A new ShownEntries is empty, so a first paint with no files returns false and fills nothing, which is right for a list that has no items yet. When a folder with files gives way to one without, the vectors differ, the list is cleared and no item is created. After that FileList compares currentRow() with the view's row, and both are -1.

A test should pin the lists down with a host that returns a name containing a byte invalid in UTF-8. It can keep the QListWidgetItem pointers of both lists, move the slider, and expect item(i) to return the same pointers and the scroll bar to keep its value. It should also set a cursor position in the path box after picking that file and find it unchanged after a volume step. A change of folder or pattern must still produce the new names, with the view's row current. If the logic can be made to give another set of drives of the same size, the drive box should show the new labels.

@@ -5,6 +5,11 @@
  * controls, showing_ is true, and forward drops the signals this causes, so only real user actions
  * reach the logic. The dialog is never closed directly: OK, Cancel and Escape go to the logic, and
  * paintView ends the dialog once the view says closed.
+ *
+ * The two lists and the two combo boxes remember the view's entries they were last filled from.
+ * They are filled again when the view holds other entries, and only then, so the highlight and the
+ * scroll position stay where the user left them. The names are not read back from the items for
+ * this, because a name the codec cannot represent would come back different every time.
  */
 #include "ui/import/import_window.h"
 
@@ -24,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "resources/bitmaps.h"
 #include "ui/import/import_rules.h"
 
@@ -34,14 +42,15 @@
 using res::FaceColour;
 using res::faceColour;
 
-// Converts between QString and the platform's file-name bytes with QFile's name codec, so paths
-// from the logic come back out as the same bytes.
+// Converts between QString and the platform's file-name bytes with QFile's name codec. A name the
+// codec can represent comes back out as the same bytes; any other name is shown with replacement
+// characters and comes back as different bytes. So bytes() is for text from the user, and not for
+// finding out which name of the view a control shows.
 QString q(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
 constexpr int kIndentPx = 14;
-// Each folder item stores its depth under this role and its open flag under Qt::UserRole.
-// paintView reads both back to compare the shown list with the view.
+// Each folder item stores its depth under this role, where IndentDelegate reads it.
 constexpr int kDepthRole = Qt::UserRole + 1;
 
 // A folder or a file, drawn in the window's colours: an open folder (the
@@ -108,6 +117,95 @@
     }
 };
 
+// The entries of the view that a control was last filled from, kept exactly as the logic gave
+// them. Comparing the next view with these, and not with the control's own text, tells a real
+// change from a name that only looks different after its way through QString.
+template <class Entry>
+class ShownEntries {
+public:
+    // Takes over the view's entries and returns whether they differ from the ones shown, which is
+    // when the control has to be filled again. A new control shows nothing, and that equals an
+    // empty view.
+    bool replace(const std::vector<Entry>& entries) {
+        if (entries_ == entries) return false;
+        entries_ = entries;
+        return true;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// A combo box for names from the view: the drives, and the patterns in an editable box.
+class EntryBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Fills the box again when any entry differs, also when their number is the same. A refill
+    // leaves the first entry current and, in an editable box, in the edit text too, so the caller
+    // sets the current entry or the edit text afterwards.
+    void showEntries(const std::vector<std::string>& entries) {
+        if (!shown_.replace(entries)) return;
+        clear();
+        for (const std::string& e : entries) addItem(q(e));
+    }
+
+private:
+    ShownEntries<std::string> shown_;
+};
+
+// The folder list: the way down to the current folder, then the folders inside it, each line
+// indented by its depth.
+class FolderList final : public QListWidget {
+public:
+    FolderList(const QIcon& openIcon, const QIcon& closedIcon, QWidget* parent)
+        : QListWidget(parent), openIcon_(openIcon), closedIcon_(closedIcon) {
+        setItemDelegate(new IndentDelegate(this));
+    }
+
+    // The current row and the scroll position are set only after a refill, so they do not move
+    // while the folders stay the same.
+    void showFolders(const std::vector<FolderItem>& folders, int current) {
+        if (!shown_.replace(folders)) return;
+        clear();
+        for (const FolderItem& f : folders) addFolder(f);
+        setCurrentRow(current);
+        scrollToItem(currentItem());
+    }
+
+private:
+    void addFolder(const FolderItem& folder) {
+        const QString name = q(folder.name);
+        // The item adds itself to this list, which then owns it.
+        auto* line = new QListWidgetItem(folder.open ? openIcon_ : closedIcon_, name, this);
+        line->setData(kDepthRole, folder.depth);
+        line->setToolTip(name);
+    }
+
+    QIcon openIcon_, closedIcon_;
+    ShownEntries<FolderItem> shown_;
+};
+
+// The file list: the files of the current folder that match the pattern.
+class FileList final : public QListWidget {
+public:
+    FileList(const QIcon& fileIcon, QWidget* parent) : QListWidget(parent), fileIcon_(fileIcon) {}
+
+    // Unlike in the folder list, the current row is compared on every call: the chosen file can
+    // change while the names stay the same. A row of -1 leaves no current file.
+    void showFiles(const std::vector<std::string>& files, int current) {
+        if (shown_.replace(files)) {
+            clear();
+            for (const std::string& f : files) new QListWidgetItem(fileIcon_, q(f), this);
+        }
+        if (currentRow() != current) setCurrentRow(current);
+    }
+
+private:
+    QIcon fileIcon_;
+    ShownEntries<std::string> shown_;
+};
+
 // A small engraved caption above a control.
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -126,6 +224,9 @@
         setFixedHeight(46);
     }
     void setFileName(const QString& name) {
+        // paintView passes the name after every action, and most actions leave it as it is: then
+        // nothing is repainted.
+        if (name == file_) return;
         file_ = name;
         update();
     }
@@ -147,7 +248,7 @@
     QString file_;
 };
 
-// The three icons are drawn once here and shared by every list item that paintView creates.
+// The three icons are drawn once here and shared by every item of the folder and the file list.
 ImportWindow::ImportWindow(ImportLogic& logic, QWidget* parent)
     : QDialog(parent),
       logic_(logic),
@@ -159,18 +260,19 @@
     setModal(true);
 
     slot_ = new SlotDisplay(this);
-    drives_ = new QComboBox(this);
+    // The members for the combo boxes and the lists have the plain Qt types. paintView casts them
+    // back to the classes created here, so the two places have to agree.
+    drives_ = new EntryBox(this);
     drives_->setObjectName(QStringLiteral("drvDrive"));
-    folders_ = new QListWidget(this);
+    folders_ = new FolderList(openIcon_, folderIcon_, this);
     folders_->setObjectName(QStringLiteral("dirDir"));
-    folders_->setItemDelegate(new IndentDelegate(folders_));
-    pattern_ = new QComboBox(this);
+    pattern_ = new EntryBox(this);
     pattern_->setObjectName(QStringLiteral("cboCombo"));
     pattern_->setEditable(true);
-    // A typed pattern is not added to the list. This keeps the combo's item count equal to the
-    // view's patterns, which paintView compares before it rebuilds the list.
+    // A typed pattern is not added to the list, so the box goes on offering exactly the view's
+    // patterns that it remembers being filled from.
     pattern_->setInsertPolicy(QComboBox::NoInsert);
-    files_ = new QListWidget(this);
+    files_ = new FileList(fileIcon_, this);
     files_->setObjectName(QStringLiteral("filFile"));
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("txtFilePath"));
@@ -285,55 +387,25 @@
     slot_->setText(QString::fromStdString(v.slotLabel));
     slot_->setFileName(QString::fromStdString(v.destinationName));
 
-    // The drive list is rebuilt only when the number of drives differs from the number shown.
-    if (drives_->count() != static_cast<int>(v.drives.size())) {
-        drives_->clear();
-        for (const std::string& d : v.drives) drives_->addItem(q(d));
-    }
+    // Each of these controls is filled again only when its entries in the view changed. The
+    // current drive and the pattern's text are set after the call, because a refill resets them.
+    static_cast<EntryBox*>(drives_)->showEntries(v.drives);
     drives_->setCurrentIndex(v.drive);
 
-    // The lists are filled again only when their contents changed, so the
-    // highlight and the scroll position stay where the user left them.
-    std::vector<FolderItem> shownFolders;
-    // The shown folder items are read back as FolderItems (name, depth, open flag) so they can be
-    // compared whole with the view's list.
-    for (int i = 0; i < folders_->count(); ++i) {
-        const QListWidgetItem* it = folders_->item(i);
-        shownFolders.push_back({bytes(it->text()), it->data(kDepthRole).toInt(), it->data(Qt::UserRole).toBool()});
-    }
-    if (shownFolders != v.folders) {
-        folders_->clear();
-        for (const FolderItem& f : v.folders) {
-            auto* it = new QListWidgetItem(f.open ? openIcon_ : folderIcon_, q(f.name), folders_);
-            it->setData(kDepthRole, f.depth);
-            it->setData(Qt::UserRole, f.open);
-            it->setToolTip(q(f.name));
-        }
-        // The current row and the scroll position are set only after a rebuild, so they do not
-        // move while the folder contents stay the same.
-        folders_->setCurrentRow(v.folderCurrent);
-        folders_->scrollToItem(folders_->currentItem());
-    }
-
-    if (pattern_->count() != static_cast<int>(v.patterns.size())) {
-        pattern_->clear();
-        for (const std::string& p : v.patterns) pattern_->addItem(q(p));
-    }
+    static_cast<FolderList*>(folders_)->showFolders(v.folders, v.folderCurrent);
+
+    static_cast<EntryBox*>(pattern_)->showEntries(v.patterns);
     // The edit text is set only when it differs, so typing that already matches the view is left
     // untouched.
     if (pattern_->currentText() != q(v.pattern)) pattern_->setEditText(q(v.pattern));
 
-    bool sameFiles = files_->count() == static_cast<int>(v.files.size());
-    // The file names are compared one by one, and the check stops at the first difference.
-    for (int i = 0; sameFiles && i < files_->count(); ++i) sameFiles = bytes(files_->item(i)->text()) == v.files[i];
-    if (!sameFiles) {
-        files_->clear();
-        for (const std::string& f : v.files) new QListWidgetItem(fileIcon_, q(f), files_);
-    }
-    // A row of -1 in the view leaves no current file.
-    if (files_->currentRow() != v.file) files_->setCurrentRow(v.file);
-
-    if (bytes(path_->text()) != v.path) path_->setText(q(v.path));
+    static_cast<FileList*>(files_)->showFiles(v.files, v.file);
+
+    // The box already stands for the view's path when it shows the path as q() decodes it, or when
+    // the text typed into it encodes to the path. Either way it is left alone, because setText
+    // would move the cursor and drop the selection.
+    const QString shownPath = path_->text();
+    if (shownPath != q(v.path) && bytes(shownPath) != v.path) path_->setText(q(v.path));
     preview_->setChecked(v.preview);
     volume_->setValue(v.volume);
     // The view holds the volume in hundredths of a decibel. For example, -1234 is shown as "-12.34
